A press on the scroll bar can be left half finished when something fails. If the parent does not get the mouse capture, the press starts anyway and may never see its release. If the repeat timer cannot be set again, the bar loses track of the one still running. If the parent's window goes away while an arrow is held, the repeats go on. If the notify window throws while handling a scroll message, the press stays on and can fail again. In these cases the bar should return to a clean, released state, and the exception should still reach the caller.

The bar has no window, so a press depends on three things outside it: the parent's capture, a thread timer and a notify window that handles the scroll messages. The present lines assume that all three work. When one of them fails, the bar keeps a pressed part, a capture or a timer that nothing takes back, so I want each failure to lead to the same released state as an ordinary end of the press.

The capture comes first. `OnLButtonDown` calls `::SetCapture` and goes straight on to `m_model.Press`, without checking that the parent now has the capture. If it does not, a release outside the parent goes to another window. The part then stays pressed, and for an arrow `StartRepeat` has been called as well, so the notify window keeps getting `SB_LINEDOWN` although the button is up.

I compare `::GetCapture()` with the parent's handle right after the call and return TRUE before the press begins if they differ. The click still belongs to the bar, so the parent should not treat it as its own. The alternative is to report one step and cancel at once, but that sends a start and an end for a press that never had a chance to last. Sending nothing is easier for a notify window to understand. A parent without a window handle skips the check, because the present code lets such a press through without a capture and I want to keep that.

The timer failure is less obvious. `StartRepeat` assigns the result of `::SetTimer` directly to `m_timer`. Suppose an arrow is held, `m_timer` is 7 and the table maps 7 to the bar. `Repeat` asks for the shorter period, and `::SetTimer` returns 0. Under the present lines `m_timer` becomes 0, while entry 7 stays in the table and timer 7 is probably still running. On release, `StopRepeat` has no id to kill. Each later tick of timer 7 finds the bar, sees that nothing is tracked and calls `StopRepeat` again, which still cannot stop it.

With the new lines the result goes into a local `id` first. When it is 0, `StartRepeat` returns and leaves both `m_timer` and the entry at 7. The repeat then probably continues at the longer delay, and the release can stop it as usual. On a first press `m_timer` is 0 and stays 0, so the arrow reports once and does not repeat, which is an acceptable loss. If `::SetTimer` ever answers with a different non-zero id, the old timer is killed and its entry erased before the new one is recorded.

I considered ending the press when the timer cannot be set, but that is too strong. The capture is still in place, the release will arrive, and the one step already reported is what a short click produces anyway. Keeping the old timer known to the bar is enough to make the failure harmless.

Next is the parent's window disappearing during a press. `RepeatTimer` looks up the bar and calls `Repeat`, which only asks `IsTracking`. `Create` takes a notify window separate from the parent, so that window can outlive the parent's and receive the same code every 100 ms for as long as the bar exists. The release cannot arrive any more, because the window that would pass it on is gone.

The awkward part is recognising this case. A `CWnd` whose window is destroyed gives a null handle from `GetSafeHwnd`, which looks the same as a parent that never had a window. So I store the parent's handle next to the bar in the timer table when the timer is set. `RepeatTimer` then treats the press as orphaned only if that handle was not null and `::IsWindow` now denies it. It calls `OnCancelMode` only while the bar is tracking. Otherwise it still goes to `Repeat`, whose first line stops a timer that no longer belongs to a press.

The last failure is an exception out of the notify window's handler. Whether one gets through `::SendMessage` on the same thread depends on the window layer. It probably does unless the framework catches it first, and that still has to be checked. In the present lines such an exception skips whatever follows the report. In `Repeat` the timer has already been set again, so the next tick sends the same message and can throw again. In `OnLButtonDown` the timer is never started, and in `OnLButtonUp` the bar is not redrawn, so it can go on looking pressed.

I put the handling in one helper, `SurvivesReport`. It takes the weak reference, runs the step that reports and answers whether the bar is still there. If the step throws and the bar still exists, it runs a recovery action and then rethrows. Swallowing the exception would hide a fault of the notify window, and the bar is the wrong place to decide about it. Five handlers need the same try block around the same expiry test, so one helper reads better than five copies. It is a free template in the unnamed namespace because the class declaration should not change for this.

For a move or a repeat, the recovery is `AbandonPress`, which calls `OnCancelMode` and drops a second exception so that the first one reaches the caller. That way the notify window still gets `SB_ENDSCROLL`, which it is promised after every press and may use to reset its own scrolling state. A failed press does the same if a part is pressed, and otherwise only gives the capture back. `OnCancelMode` itself redraws the bar even when its own report throws.

`OnLButtonUp` is different, because the model's press is already cancelled when the copy in `released` reports. Take a thumb let go at position 40. `Release` sends `SB_THUMBPOSITION` with 40 and then `SB_ENDSCROLL`. If the first handler throws today, the second message is never sent and the bar is not redrawn. With the new lines the bar is redrawn, `SB_ENDSCROLL` is sent, and the first exception continues. The `ended` flag is set before each report is passed on, so an exception from `SB_ENDSCROLL` itself does not cause that message to be sent twice.

When nothing fails, the order of reports and redraws stays as it is in these handlers. Tests should use a notify window that throws on a chosen code and check that the exception arrives at the caller, that `IsTracking` is FALSE afterwards, and that exactly one `SB_ENDSCROLL` was sent. A second test should give the bar a separate notify window, destroy the parent's window while an arrow is held, pump messages for longer than the 400 ms delay and expect `SB_ENDSCROLL` followed by silence. The failures of `::SetCapture` and `::SetTimer` are harder to provoke and probably need a hook in the window layer.

@@ -20,10 +20,40 @@
 // Thread timers of the pressed bars (a bar is used on one thread, but bars
 // of several threads share the table).
 std::mutex g_timersMu;
+// A pressed bar, and its parent's window at the time the timer was set (null for a parent without
+// a window).
+struct HeldBar {
+  CCommScrollCtrl* bar;
+  HWND parent;
+};
 // Callers hold g_timersMu while they use the map.
-std::map<UINT_PTR, CCommScrollCtrl*>& Timers() {
-  static std::map<UINT_PTR, CCommScrollCtrl*> t;
+std::map<UINT_PTR, HeldBar>& Timers() {
+  static std::map<UINT_PTR, HeldBar> t;
   return t;
+}
+
+// Ends the press of a bar whose notify window threw. The window still gets its SB_ENDSCROLL, as
+// after any other press. If it throws at that too, the second exception is dropped, so that the
+// caller can pass on the first one.
+void AbandonPress(CCommScrollCtrl& bar) {
+  try {
+    bar.OnCancelMode();
+  } catch (...) {
+  }
+}
+
+// Runs a step that reports to the notify window and answers whether the bar is still there
+// afterwards. An exception of the step goes on to the caller, but first recover puts the bar in
+// order, unless the step has destroyed it.
+template <class Step, class Recover>
+bool SurvivesReport(std::weak_ptr<int> alive, Step step, Recover recover) {
+  try {
+    step();
+  } catch (...) {
+    if (!alive.expired()) recover();
+    throw;
+  }
+  return !alive.expired();
 }
 }  // namespace
 
@@ -155,10 +185,22 @@
   m_ptLast = point;
   // The parent takes the capture, since the bar has no window; this way moves and the release
   // still arrive once the pointer leaves the bar.
-  if (m_pParent->GetSafeHwnd()) ::SetCapture(m_pParent->GetSafeHwnd());
-  std::weak_ptr<int> alive = m_alive;
-  const Model::Part part = m_model.Press(m_rect, point, Reporter());
-  if (alive.expired()) return TRUE;
+  if (const HWND parent = m_pParent->GetSafeHwnd()) {
+    ::SetCapture(parent);
+    // Without the capture the release may go to another window, and the press would not end. So it
+    // does not begin, and the notify window hears nothing of it.
+    if (::GetCapture() != parent) return TRUE;
+  }
+  Model::Part part = Model::kNone;
+  const auto press = [&] { part = m_model.Press(m_rect, point, Reporter()); };
+  const auto recover = [this] {
+    // With no part pressed there is no press to end, but the capture taken above has to go.
+    if (IsTracking())
+      AbandonPress(*this);
+    else
+      ReleaseParentCapture();
+  };
+  if (!SurvivesReport(m_alive, press, recover)) return TRUE;
   if (part == Model::kNone) {
     ReleaseParentCapture();
     return TRUE;
@@ -172,9 +214,9 @@
 BOOL CCommScrollCtrl::OnMouseMove(UINT, CPoint point) {
   if (!IsTracking()) return m_bVisible && m_rect.PtInRect(point);
   m_ptLast = point;
-  std::weak_ptr<int> alive = m_alive;
-  m_model.Move(m_rect, point, Reporter());
-  if (!alive.expired()) Redraw();
+  // A thumb whose tracking report throws is let go, or every further move could throw again.
+  const auto move = [&] { m_model.Move(m_rect, point, Reporter()); };
+  if (SurvivesReport(m_alive, move, [this] { AbandonPress(*this); })) Redraw();
   return TRUE;
 }
 
@@ -187,9 +229,25 @@
   // reports below.
   m_model.CancelPress();
   ReleaseParentCapture();
-  std::weak_ptr<int> alive = m_alive;
-  released.Release(Reporter());
-  if (!alive.expired()) Redraw();
+  const Model::Report report = Reporter();
+  bool ended = false;  // SB_ENDSCROLL has been sent, even if its handler threw
+  const auto release = [&] {
+    released.Release([&](UINT code, int pos) {
+      ended = code == SB_ENDSCROLL;
+      report(code, pos);
+    });
+  };
+  const auto recover = [&] {
+    Redraw();
+    if (ended) return;
+    // An exception at SB_THUMBPOSITION must not keep back the end of scrolling. As in
+    // AbandonPress, a second exception is dropped in favour of the first.
+    try {
+      report(SB_ENDSCROLL, 0);
+    } catch (...) {
+    }
+  };
+  if (SurvivesReport(m_alive, release, recover)) Redraw();
   return TRUE;
 }
 
@@ -198,18 +256,27 @@
   StopRepeat();
   m_model.CancelPress();
   ReleaseParentCapture();
-  std::weak_ptr<int> alive = m_alive;
-  // CancelPress takes no reporter, so the end of scrolling is sent by hand.
-  Reporter()(SB_ENDSCROLL, 0);
-  if (!alive.expired()) Redraw();
+  // CancelPress takes no reporter, so the end of scrolling is sent by hand. The bar is redrawn as
+  // released even if the notify window throws at it.
+  const auto redraw = [this] { Redraw(); };
+  if (SurvivesReport(m_alive, [this] { Reporter()(SB_ENDSCROLL, 0); }, redraw)) redraw();
 }
 
 void CCommScrollCtrl::StartRepeat(UINT delay) {
   std::lock_guard<std::mutex> l(g_timersMu);
   // With m_timer at 0 this makes a new timer; with a running id it replaces that timer and its
   // delay. The callback receives only the id, so the table leads back to the bar.
-  m_timer = ::SetTimer(nullptr, m_timer, delay, &CCommScrollCtrl::RepeatTimer);
-  if (m_timer) Timers()[m_timer] = this;
+  const UINT_PTR id = ::SetTimer(nullptr, m_timer, delay, &CCommScrollCtrl::RepeatTimer);
+  // On failure m_timer and its entry stay as they are. A new press then goes on without repeats,
+  // and a timer that is already running can still be found and stopped.
+  if (!id) return;
+  if (m_timer && id != m_timer) {
+    // A new id means that the old timer was not replaced, so it is ended here.
+    ::KillTimer(nullptr, m_timer);
+    Timers().erase(m_timer);
+  }
+  m_timer = id;
+  Timers()[id] = {this, m_pParent ? m_pParent->GetSafeHwnd() : nullptr};
 }
 
 void CCommScrollCtrl::StopRepeat() {
@@ -223,22 +290,29 @@
 void CALLBACK CCommScrollCtrl::RepeatTimer(HWND, UINT, UINT_PTR id, DWORD) {
   // The lock covers only the lookup, because Repeat calls StartRepeat or StopRepeat and both lock
   // the same non-recursive mutex. An id that is no longer in the table is ignored.
-  CCommScrollCtrl* bar = nullptr;
+  HeldBar held{nullptr, nullptr};
   {
     std::lock_guard<std::mutex> l(g_timersMu);
     auto it = Timers().find(id);
-    if (it != Timers().end()) bar = it->second;
-  }
-  if (bar) bar->Repeat();
+    if (it != Timers().end()) held = it->second;
+  }
+  if (!held.bar) return;
+  // Once the parent's window is destroyed, the release cannot arrive any more. The press ends
+  // here, or a separate notify window would go on getting the code.
+  const bool orphaned = held.parent && !::IsWindow(held.parent);
+  if (orphaned && held.bar->IsTracking())
+    held.bar->OnCancelMode();
+  else
+    held.bar->Repeat();
 }
 
 void CCommScrollCtrl::Repeat() {
   if (!IsTracking()) return StopRepeat();
   // The timer is set before the report, as the bar may be gone after it.
   StartRepeat(mfc::ctl::kRepeatPeriod);  // the first repeat came after the longer delay
-  std::weak_ptr<int> alive = m_alive;
-  m_model.Repeat(m_rect, m_ptLast, Reporter());
-  if (!alive.expired()) Redraw();
+  // A repeat that throws ends the press, or the timer could bring the exception back every period.
+  const auto repeat = [this] { m_model.Repeat(m_rect, m_ptLast, Reporter()); };
+  if (SurvivesReport(m_alive, repeat, [this] { AbandonPress(*this); })) Redraw();
 }
 
 // ---- painting ----
